Text from language files often contains typographic punctuation: curly quotes and apostrophes, guillemets, en and em dashes, the minus sign, no-break and thin spaces. When a label's font has no glyph for one of these, the character vanishes without taking any room, so "It’s" reads "Its" and words joined by a no-break space run together. Such characters should instead appear as their plain keyboard counterpart from the same font, if it has one. They then count in the label's width and wrapping, and getLetter() returns a sprite for them wherever the counterpart has a picture. Characters that the font does have must look as before, and the stored string must stay as given.

relayout() hands *font_ and characters_ straight to TextLayout::layout, so the font alone decides which characters get a glyph. The contract of TextLayout is that a character the font lacks is skipped: it takes no room and draws nothing. That is reasonable for a character with no sensible replacement, but it is harsh for a curly apostrophe when the same font has a straight one.

The need comes from how bitmap fonts are made. A .fnt file carries only the characters that somebody chose to include, which is often plain ASCII plus some accented letters. Translated text, on the other hand, tends to arrive with U+2019 apostrophes, U+2013 dashes and U+00A0 before punctuation. PopupUnlock.cpp, for one, builds a bitmap font label from a string looked up by key in a language object, so this combination is realistic in the program.

Take "It’s" in a font that has I, t, s and the straight apostrophe, but not U+2019. Assume that the letters advance 10 each, the straight apostrophe advances 4, there is no kerning and the scale is 1. Today the layout places three glyphs, at indices 0, 1 and 3, the content is 30 wide, and getLetter(2) returns nullptr because findPlacedGlyph finds no glyph with index 2. With the change, index 2 is placed with the metrics of the straight apostrophe, the content is 34 wide, and getLetter(2) returns a sprite, provided that the apostrophe has a picture.

Spaces show the same fault in a worse form. With "Bravo", U+00A0 and "!", a font without U+00A0 gives "Bravo!" today. With U+00A0 resolved to the ordinary space, the gap appears, as wide as that font's own space. Similarly, a dash that vanishes between two numbers turns a range into one long number, which is actually misleading.

The most obvious solution is to replace the characters in setString() right after decoding. I decide against it because the right answer depends on the font, and the font can change after the text is set: Button calls setBMFontFilePath or setTTFFont on a label that already exists. A replacement made for the first font would then stick, even if the second font has a proper curly quote. relayout() runs after a change of either one, so that is where the decision belongs.

Replacing characters in a temporary copy inside relayout() would solve that, but it would also change what the layout sees. TextLayout::Glyph records the character, and a no-break space rewritten as U' ' would become an ordinary place to wrap a line. I would rather leave the text alone and substitute only the glyph. TextLayout::layout takes any GlyphSource, so a small adapter around the font can do exactly this. The layout still receives U+00A0 as the character, and whatever it does with that character when it looks for a break remains its own decision.

The adapter, LookalikeSource, forwards the line height, the font size and the page texture. Its one piece of logic is resolve(): if the character has a plain counterpart and the font lacks the character itself, it returns the counterpart, and otherwise it returns the character. findGlyph() and getKerning() both go through resolve(). Kerning has to, because a pair such as U+2019 and s will hardly be listed in a font without U+2019, while the pair with the straight apostrophe may be. The spacing then matches the glyph that is really drawn.

Lifetime needs a check, since the layout result stores GlyphMetrics pointers and the adapter is only a temporary in relayout(). The adapter owns no metrics: its findGlyph() returns the pointer that the wrapped font returned. The pointers therefore live as long as the font does, just as they do today. I see no reason to store the adapter in font_, which would bring in shared ownership and put another layer in front of every other use of the font.

The mapping itself is a plain switch in lookalike(). It covers four special spaces, the single and double quotes including the guillemets, and the hyphen, dash and minus variants. The low single quote U+201A becomes a comma, because that is what it looks like on the baseline. I leave out the ellipsis, since one glyph per character cannot show three dots, and I leave out accented letters, because dropping an accent can change a word. Neither belongs in a rule about punctuation that looks nearly the same.

For ordinary text nothing should shift. lookalike() returns any other character unchanged, and resolve() then skips its own query, so the font gets the same findGlyph() and getKerning() calls as before. If the font has the typographic character, resolve() keeps it. If it lacks both forms, findGlyph() returns nullptr for the counterpart and the character is skipped as it is now. A bitmap font probably logs each missing character once, so in that last case the counterpart may be logged as well. FixedMetricFont gives every character the same advance, so the widths measured with it do not move.

Some visible consequences are intended. Labels with such characters become wider, may wrap earlier, and give out letters at indices that used to return nullptr. The games that walk over getLetter(i) then simply receive a few more sprites. getString() and getStringLength() are unaffected, because text_ and characters_ are not touched.

A test should use a small bitmap font that has the straight apostrophe, the space and the hyphen but no typographic forms. It should pin the content width of "It’s" against that of "It's", check that the placed glyph keeps index 2 and character U+2019, and check that getLetter(2) is not null. A second font that has its own U+2019 should show that the original wins, and switching between the two fonts on one label should show that the choice is made anew. One more case should confirm that a character without a counterpart is still skipped. I also want to check that no existing label test relies on one of these punctuation marks being dropped.

@@ -4,7 +4,8 @@
  * sets the content size and then refreshes the letter sprites; draw() only reads that result. Once
  * init() has succeeded font_ is never null, because a font that can't be loaded is replaced by a
  * FixedMetricFont. A glyph asked for through getLetter() becomes a child sprite and leaves the
- * batch.
+ * batch. Typographic quotes, dashes and spaces that the font lacks are laid out and drawn with the
+ * glyph of their plain counterpart; the text itself keeps them.
  */
 #include "label/Label.h"
 
@@ -13,6 +14,7 @@
 
 #include "label/BMFontConfiguration.h"
 #include "label/FixedMetricFont.h"
+#include "label/GlyphSource.h"
 #include "label/TrueTypeFont.h"
 #include "label/Utf8.h"
 #include "base/Log.h"
@@ -39,6 +41,40 @@
     return nullptr;
 }
 
+// The plain character that can stand in for a typographic one, or c itself when there is none.
+// Only near twins are listed: an ellipsis would need three glyphs, and a letter without its accent
+// can be another word.
+char32_t lookalike(char32_t c) {
+    switch (c) {
+        case U'\u00A0':  // no-break space
+        case U'\u2007':  // figure space
+        case U'\u2009':  // thin space
+        case U'\u202F':  // narrow no-break space
+            return U' ';
+        case U'\u2018':  // single quotes, the second also being the apostrophe
+        case U'\u2019':
+        case U'\u201B':
+            return U'\'';
+        case U'\u201A':  // low single quote, which sits on the baseline like a comma
+            return U',';
+        case U'\u00AB':  // guillemets
+        case U'\u00BB':
+        case U'\u201C':  // double quotes
+        case U'\u201D':
+        case U'\u201E':
+            return U'"';
+        case U'\u2010':  // hyphen
+        case U'\u2011':  // no-break hyphen
+        case U'\u2012':  // figure dash
+        case U'\u2013':  // en dash
+        case U'\u2014':  // em dash
+        case U'\u2212':  // minus sign
+            return U'-';
+        default:
+            return c;
+    }
+}
+
 // Adding 127 rounds to the nearest value: 10 x 200 gives 2127 / 255 = 8, where plain division
 // would give 7. 255 x 255 stays 255.
 uint8_t multiply(uint8_t a, uint8_t b) { return static_cast<uint8_t>((a * b + 127) / 255); }
@@ -49,6 +85,31 @@
     // vertices per glyph.
     out.insert(out.end(), {q.bl, q.br, q.tl, q.tr, q.tl, q.br});
 }
+
+// The font as layout sees it: a typographic character that the font lacks gets the metrics of its
+// lookalike. The metrics still belong to the wrapped font, so they outlive this object.
+class LookalikeSource : public GlyphSource {
+public:
+    explicit LookalikeSource(const GlyphSource& font) : font_(font) {}
+
+    float getLineHeight() const override { return font_.getLineHeight(); }
+    float getFontSize() const override { return font_.getFontSize(); }
+    const GlyphMetrics* findGlyph(char32_t c) const override { return font_.findGlyph(resolve(c)); }
+    // Kerning has to follow the glyphs that are really drawn.
+    float getKerning(char32_t first, char32_t second) const override {
+        return font_.getKerning(resolve(first), resolve(second));
+    }
+    Texture2D* getPageTexture(int page) const override { return font_.getPageTexture(page); }
+
+private:
+    // The font's own glyph wins; characters without a lookalike cost no extra query.
+    char32_t resolve(char32_t c) const {
+        const char32_t plain = lookalike(c);
+        return plain != c && !font_.findGlyph(c) ? plain : c;
+    }
+
+    const GlyphSource& font_;
+};
 
 }  // namespace
 
@@ -197,7 +258,9 @@
     options.dimensions = dimensions_;
     options.hAlignment = hAlignment_;
     options.vAlignment = vAlignment_;
-    layout_ = TextLayout::layout(*font_, characters_, options);
+    // Lookalikes are chosen here and not in setString(), because they depend on the font, which can
+    // change while the text stays.
+    layout_ = TextLayout::layout(LookalikeSource(*font_), characters_, options);
     Node::setContentSize(layout_.contentSize);
     // Has to come last, because it places the sprites from the new layout_.
     updateLetters();
@@ -235,7 +298,7 @@
     if (existing != letters_.end()) return existing->second.get();
     const TextLayout::Glyph* glyph = findPlacedGlyph(key);
     // Characters that were not placed or have no picture give null, so callers must check the
-    // result.
+    // result. One that is drawn with its lookalike was placed and gives that glyph's picture.
     if (!glyph || !hasPicture(*glyph)) return nullptr;
     Sprite* letter = Sprite::createWithTexture(font_->getPageTexture(glyph->metrics->page), pageRect(*glyph));
     if (!letter) return nullptr;
